A declaration inside a paragraph is read as raw HTML only when its name is written in capitals. `<!DOCTYPE html>` passes through as markup, while `<!doctype html>` and `<!Doctype html>` are left as plain text, although HTML accepts that keyword in any letter case and many authors write it in lower case.

Please accept the usual document type declarations (doctype, element, attlist, entity and notation) in any letter case. Names in capitals must keep working as they do now, whatever the name is. Ordinary text in the same shape, such as `<!note to self>`, must stay text.

The last part of `tryBang` handles whatever follows "<!" when it is neither a comment nor a CDATA section. It advances `k` over characters from `A` to `Z`, then requires at least one such character and a blank directly after them. If both hold, it looks for the first ">" and hands the whole stretch to `rawHtml`. Lower-case letters have no part in that loop, and that is the whole cause of the gap.

Take the text `a <!doctype html> b`. The "<" is at position 2, so `i` is 4 and `m_u[4]` is `d`. The loop stops immediately, `k == i` holds and the result is -1, so no raw HTML is recorded. Under the new lines the name runs from 4 to 11, a blank stands at 11, and the name matches `doctype` when case is ignored. The ">" is found at 16, so `rawHtml` is called with 2 and 17, exactly as it is for the same text with `DOCTYPE`.

The mixed form fails today for a slightly different reason. In `<!Doctype html>` at the start of a paragraph, `i` is 2 and the loop accepts the `D`, leaving `k` at 3. The character there is `o`, which is not a blank, so the result is again -1. With the whole letter run read as the name, `k` ends at 9 and the declaration is accepted. Reading all letters first and judging their case afterwards therefore covers both forms with one rule.

The shortest solution would be to widen the loop to any ASCII letter and leave the rest alone. I decide against it because of what it does to prose. `<!note to self>` is text today, and under that rule it would become raw HTML, so the author's words would probably disappear from the rendered page. A paragraph is mostly prose, so a lower-case word after "<!" is weak evidence of markup unless it is a word that declarations really use.

I therefore keep a short list of names that may appear in any case: `doctype`, `element`, `attlist`, `entity` and `notation`. `doctype` is the one that matters for HTML, and the other four are the declarations a document type definition is made of. Autolinks already follow a similar principle, since an unknown scheme makes none there. The cost is that a phrase such as `<!element of surprise>` now counts as markup, which I accept because it is rare and its capital form is already read that way.

Names in capitals must not be checked against the list, because today any capital name followed by a blank is accepted. `<!NOTE to self>` at the start of a paragraph is raw HTML from 0 to 15 now, and it has to remain so. The new `declarationNameEnd` keeps a `capitals` flag while it reads the name and consults the list only when that flag is false. Whatever the old loop accepted is a run of capitals followed by a blank. The new loop reads the same run and stops at the same blank, so the accepted set only grows.

The refusals around the name also stay as they are. `<!doctype>` has a ">" directly after the name instead of a blank, so it remains text, just as `<!DOCTYPE>` does. `<!DOCTYPEhtml x>` is refused today because `h` follows the capitals. It is still refused because the whole run `DOCTYPEhtml` is neither all capitals nor on the list. A name that reaches the end of the text gives -1 as before, and the first ">" still ends a declaration even when it stands inside quotes.

For the comparison I use `QStringView::compare` with `Qt::CaseInsensitive`, which needs no copy of the name. Only ASCII letters enter the name, because `ZQTagMatch::isAsciiLetter` decides what the loop takes, so Unicode case folding cannot let an unexpected character match. The name is read once and compared with five short words, so the work for each "<!" stays linear in the name's length. The helper is a file-local function that takes the characters and their bounds, so the class declaration does not have to change.

One neighbour still has to be checked. The rich-text writer escapes a plain "<" that the tag functions would read as a tag or an autolink, and it probably has its own rule for "<!". If that rule looks for capitals only, a typed `<!doctype html>` would be written unescaped and read back as markup, so the writer should be compared with the new rule.

A test should pin `<!doctype html>` and `<!Doctype html>` in the middle of a paragraph as raw HTML, together with one of the other listed names in lower case. It should also pin `<!NOTE to self>` as raw HTML, and `<!note to self>`, `<!doctype>` and `<!DOCTYPEhtml x>` as text. These last cases matter most, since they separate the chosen rule from simply accepting every letter.

@@ -7,6 +7,41 @@
 #include "kit/model/ZQAttributeNames.h"
 #include "kit/model/ZQLinkRef.h"
 #include "kit/model/ZQTextNode.h"
+
+#include <QStringView>
+
+namespace {
+
+// The declarations that are read in any letter case, as "<!doctype html>" is in HTML. Any other
+// name has to be written in capitals, so that "<!note to self>" stays text.
+constexpr QStringView AnyCaseDeclarations[] = {u"doctype", u"element", u"attlist", u"entity", u"notation"};
+
+bool isAnyCaseDeclaration(QStringView name)
+{
+    for (const QStringView known : AnyCaseDeclarations) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The end of a declaration's name that starts at i, just after "<!", or -1 when there is none.
+// White space has to follow the name: "<!doctype>" is no declaration.
+qsizetype declarationNameEnd(const char16_t* u, qsizetype i, qsizetype end)
+{
+    // All letters are read before their case is judged, so that "Doctype" is one name.
+    bool capitals = true;
+    qsizetype k = i;
+    while (k < end && ZQTagMatch::isAsciiLetter(u[k])) {
+        capitals = capitals && u[k] <= u'Z';
+        ++k;
+    }
+    if (k == i || k >= end || !ZQTagMatch::isTagBlank(u[k]))
+        return -1;
+    return capitals || isAnyCaseDeclaration(QStringView(u + i, k - i)) ? k : -1;
+}
+
+} // namespace
 
 // The memo belongs to one search string: -1 means none is left, -2 forces a search, and another
 // value is the last position found. With a memo of 40, a call from 25 returns 40 at once, and one
@@ -64,7 +99,9 @@
     return result.processedLength > 0 ? end : -1;
 }
 
-// Here i stands after "<!", so the markup starts at i - 2.
+// Here i stands after "<!", so the markup starts at i - 2. A "-" may begin a comment and a "[" a
+// CDATA section; anything else is tried as a declaration, "<!DOCTYPE html>" and "<!doctype html>"
+// alike.
 qsizetype ZQParagraphScan::tryBang(qsizetype i)
 {
     const ZQInlinePatterns& patterns = ZQInlinePatterns::shared();
@@ -93,14 +130,13 @@
     // "[CDATA[" is seven characters long, so the closing string is sought from the content on.
     if (m_s[i] == u'[')
         return rawHtmlClosedBy(*patterns.cdataP, i - 2, i, QStringLiteral("]]>"), i + 7, m_cdataClose);
-    // A declaration: capital letters, white space, anything up to ">".
-    qsizetype k = i;
-    while (k < m_n && m_u[k] >= u'A' && m_u[k] <= u'Z')
-        ++k;
-    if (k == i || k >= m_n || !ZQTagMatch::isTagBlank(m_u[k]))
+    // A declaration: a name (in capitals, or a known one in any case), white space, anything up
+    // to ">".
+    const qsizetype nameEnd = declarationNameEnd(m_u, i, m_n);
+    if (nameEnd < 0)
         return -1;
     // The first ">" ends a declaration, even one inside quotes.
-    const qsizetype close = nextCharacter(u'>', k);
+    const qsizetype close = nextCharacter(u'>', nameEnd);
     return close < 0 ? -1 : rawHtml(i - 2, close + 1);
 }
 
